The streaming update tests mostly check how many frames the FIFO, the speaker cache and the results hold, not which frames those are. An update could return predictions from the wrong positions, queue the wrong embeddings or keep stale FIFO predictions, and the sizes would still match. We want the tests to pin the contents: confirmed and tentative predictions, FIFO and cache frames, the frames compression keeps for each speaker, the silence mean across several batches, and the stored embeddings after predictions run short. The updater's behaviour must not change.

The weakness starts in `feed`, the helper that makes one update the way the diarizer does. It builds a chunk and a prediction array, calls `streamingUpdate` and returns the result straight away. It knows exactly which rows of `preds` belong to the core and which to the right context, but it compares nothing. Callers can look at the result, though they no longer have `preds`, so they probably settle for frame counts.

The fast preset test has the same gap on the state side. After seven updates it checks the size of `fifoPreds`, the absence of `spkcachePreds`, and that the first value in the cache is 1. That pins one value of one frame. The other 30 cached frames could be in the wrong order, and the FIFO could hold embeddings from the left or right context, without these lines noticing.

The high context test shows the gap most plainly. Its loop fills a vector called `expected` with every core frame of speaker `s`, and then assigns `kept` to `groups[s]` and checks only that `kept` is sorted. The vector is never compared with anything. It would not match either, because it lists all frames of a speaker, while compression keeps only some of them.

I put the prediction check into `feed` itself, because that is where the input is still available and every call then benefits. The layout is cache, FIFO, left context, core, right context, so the core starts at `spkcacheLength + fifoLength + chunkLeftContext`. That position must be computed before the call, since the update changes both lengths. `confirmed` must equal the core rows and `tentative` the rows after them.

A first update on an empty state shows the difference. With a left context of 1, the core starts at row 1, and the round-robin pattern makes speaker 1 active there, so the first confirmed row is 0, 0.9, 0, 0. An updater that forgot the left context would return 0.9, 0, 0, 0 instead. The present `feed` passes that on silently, whereas the new comparison fails on it.

The round-robin pattern repeats every four frames, so a shift by exactly four rows goes unseen in `feed`. I could replace the pattern, but the compression expectations probably depend on one active speaker per frame at 0.9. So I leave it alone and add a separate case with predictions that all differ. Value i is (i + 1) / 128, which a float holds exactly, and the 76 values used there stay below 1.

That case starts from two cached frames and three queued frames, so neither offset is zero. With a chunk of 14 frames, rows 0 and 1 belong to the cache, 2 to 4 to the FIFO, 5 to the left context, 6 to 11 to the core and 12 to 18 to the right context. The FIFO then holds 700, 701, 702 followed by 1 to 6. The nine frames are well under the default FIFO capacity of 40, so the cache keeps 500 and 501 and still has no predictions.

For the fast preset I can derive the whole state. Core frame f of chunk i has the embedding 100 i + 1 + f, so seven chunks give 42 core frames. The oldest 31 are in the cache, ending with 501, and the FIFO holds the remaining 11, from 502 to 506 and 601 to 606. Comparing both lists also catches duplicates and swaps that a size check accepts.

The FIFO predictions deserve their own check, because they must come from the latest inference and not from the one in which a frame arrived. The frame with embedding 502 arrives in the sixth update at row 32, where speaker 0 is active. In the seventh inference the same frame is at row 31, where speaker 3 is active. Stale predictions would still have 11 rows, so the current size check passes either way, but the new check requires 0, 0, 0, 0.9.

For the high context test I correct `expected` instead of dropping it. Core frames from 188 on carry the recency bonus and survive for all four speakers, which gives 38 each. The leftover slots go to speaker 0, whose 24 oldest frames have indices below 96. For speaker 2 the list therefore runs from 190 to 338 in steps of 4. Comparing `kept` with it covers speakers 2 and 3 as exactly as speaker 0, and the sortedness check stays in place.

The silence test stops after one batch, with a count of 2 and a mean of 3.5. One batch cannot tell a running mean from one that starts afresh. A second batch with one silent frame of 11 must give (2 × 3.5 + 11) / 3, which is 6, and a count of 3. An updater that ignored the earlier frames would produce 11 there. A third batch in which every frame has an active speaker must leave both the count and the mean as they are.

The failure test claims that nothing is appended, but the line behind that comment reads only `fifoLength`. The embeddings could already have been added while the length was still old, which would spoil the next update. I therefore compare the FIFO with the embeddings put into it and require an empty cache. I do not check `fifoPreds` there, because the updater documents that the FIFO refresh has already happened when a length failure is thrown.

The comparisons need a few small helpers: one that takes a range of frames from a flat array, one that joins two arrays, and one that reduces embeddings to a single value per frame. The last must not hide errors by reading only the first of 512 values. It therefore fails when a frame is mixed or when the array is not a whole number of frames. It uses `std::all_of`, so I include `<algorithm>`, the header for `std::fill_n` and `std::is_sorted` as well.

Exact equality is right for predictions and embeddings, since the update should copy them without arithmetic. Only the silence mean is computed, so it keeps `EXPECT_FLOAT_EQ`. None of the existing checks goes away, and the updater itself is untouched. I take the expected values from the documented layout and from the existing checks, so the cases should hold with the program as it is, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The Sortformer streaming update: FIFO and cache refresh, silence profile, cache compression, feature chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,14 +34,53 @@
     return out;
 }
 
+/// Probabilities that all differ: value i of the flat array is (i + 1) / 128, exact in a float.
+std::vector<float> distinctPreds(std::int64_t frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames * N));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i + 1) / 128.0f;
+    return out;
+}
+
+/// Frames first ..< first + count of a frame-major array with `width` values a frame.
+std::vector<float> framesOf(const std::vector<float>& values, std::int64_t width, std::int64_t first,
+                            std::int64_t count) {
+    return std::vector<float>(values.begin() + first * width, values.begin() + (first + count) * width);
+}
+
+/// The values of `a` followed by those of `b`.
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+/// The one value every D-wide frame is filled with, in frame order; a mixed or partial frame is a failure.
+std::vector<float> fillValues(const std::vector<float>& embs) {
+    const std::int64_t frames = static_cast<std::int64_t>(embs.size()) / D;
+    EXPECT_EQ(static_cast<std::int64_t>(embs.size()), frames * D);
+    std::vector<float> out;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto frame = embs.begin() + i * D;
+        const float value = *frame;
+        EXPECT_TRUE(std::all_of(frame, frame + D, [value](float v) { return v == value; })) << "frame " << i;
+        out.push_back(value);
+    }
+    return out;
+}
+
 /// One update as the diarizer makes it: predictions for cache, FIFO and the whole chunk.
+/// The core's predictions must come back as confirmed, the right context's as tentative.
 StreamingUpdateResult feed(const SortformerStateUpdater& updater, SortformerStreamingState& state,
                            std::int64_t core, float firstEmbedding) {
     const SortformerConfig& c = updater.config();
     const std::int64_t chunkFrames = c.chunkLeftContext + core + c.chunkRightContext;
+    const std::int64_t coreStart = state.spkcacheLength + state.fifoLength + c.chunkLeftContext;
     const std::vector<float> chunk = embeddings(chunkFrames, firstEmbedding);
     const std::vector<float> preds = roundRobin(state.spkcacheLength + state.fifoLength + chunkFrames, 0.9f);
-    return updater.streamingUpdate(state, chunk, preds, c.chunkLeftContext, c.chunkRightContext);
+    const StreamingUpdateResult r =
+        updater.streamingUpdate(state, chunk, preds, c.chunkLeftContext, c.chunkRightContext);
+    EXPECT_EQ(r.confirmed, framesOf(preds, N, coreStart, core));
+    EXPECT_EQ(r.tentative, framesOf(preds, N, coreStart + core, c.chunkRightContext));
+    return r;
 }
 
 }  // namespace
@@ -66,6 +106,16 @@
     EXPECT_FALSE(state.spkcachePreds.has_value());
     // The cache's first frame is the first core frame of the first chunk (embedding 0 + left context 1).
     EXPECT_EQ(state.spkcache[0], 1.0f);
+    // Core frame f of chunk i has embedding 100 i + 1 + f: the oldest 31 are cached, the other 11 still queue.
+    std::vector<float> cores;
+    for (int i = 0; i < 7; ++i)
+        for (int f = 0; f < 6; ++f) cores.push_back(100.0f * i + 1.0f + f);
+    EXPECT_EQ(fillValues(state.spkcache), framesOf(cores, 1, 0, 31));
+    EXPECT_EQ(fillValues(state.fifo), framesOf(cores, 1, 31, 11));
+    // The seventh inference saw 36 FIFO frames and a chunk of 14. FIFO frames 31 to 35 stayed, with the
+    // predictions of that inference; after the left context (36) the core frames 37 to 42 joined them.
+    const std::vector<float> seventh = roundRobin(36 + 14, 0.9f);
+    EXPECT_EQ(*state.fifoPreds, joined(framesOf(seventh, N, 31, 5), framesOf(seventh, N, 37, 6)));
     int updates = 7;
     while (!state.spkcachePreds) {
         feed(updater, state, 6, 100.0f * updates++);
@@ -101,7 +151,8 @@
         std::vector<float> expected;
         for (std::int64_t f = 0; f < 340; ++f) {
             if ((1 + f) % N != s) continue;
-            expected.push_back(static_cast<float>(f + 1));
+            // Kept: every frame from 188 on and, for speaker 0 alone, its 24 oldest.
+            if (f >= 188 || (s == 0 && f < 96)) expected.push_back(static_cast<float>(f + 1));
         }
         std::vector<float> kept;
         for (; slot < 188; ++slot) {
@@ -118,6 +169,7 @@
             EXPECT_EQ(p[s], 0.9f) << "slot " << slot;  // the pop-out frame's own predictions
             kept.push_back(e);
         }
+        EXPECT_EQ(kept, expected) << "speaker " << s;
         groups[s] = kept;
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     }
@@ -236,6 +288,41 @@
     EXPECT_EQ(state.silenceFrameCount, 2);
     EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], 3.5f);
     EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[511], 3.5f);
+
+    // A later batch goes on from the two frames counted so far: (2 × 3.5 + 11) / 3.
+    updater.updateSilenceProfile(state, embeddings(1, 11.0f), std::vector<float>(4, 0.0f), 1);
+    EXPECT_EQ(state.silenceFrameCount, 3);
+    EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], 6.0f);
+    EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[511], 6.0f);
+    // A batch of speech alone leaves both as they are.
+    updater.updateSilenceProfile(state, embeddings(5, 50.0f), roundRobin(5, 0.9f), 5);
+    EXPECT_EQ(state.silenceFrameCount, 3);
+    EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], 6.0f);
+}
+
+TEST(SortformerStateUpdater, UpdateTakesFramesFromTheirOwnPositions) {
+    const SortformerConfig config = SortformerConfig::fastV2_1();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    state.spkcache = embeddings(2, 500.0f);
+    state.spkcacheLength = 2;
+    state.fifo = embeddings(3, 700.0f);
+    state.fifoLength = 3;
+    // Rows: cache 0 and 1, FIFO 2 to 4, left context 5, core 6 to 11, right context 12 to 18.
+    const std::vector<float> preds = distinctPreds(2 + 3 + 14);
+    const StreamingUpdateResult r = updater.streamingUpdate(state, embeddings(14, 0.0f), preds, 1, 7);
+    EXPECT_EQ(r.confirmed, framesOf(preds, N, 6, 6));
+    EXPECT_EQ(r.tentative, framesOf(preds, N, 12, 7));
+    // The core frames queue behind the old ones; neither context enters the FIFO.
+    EXPECT_EQ(state.fifoLength, 9);
+    EXPECT_EQ(fillValues(state.fifo),
+              (std::vector<float>{700.0f, 701.0f, 702.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    ASSERT_TRUE(state.fifoPreds.has_value());
+    EXPECT_EQ(*state.fifoPreds, joined(framesOf(preds, N, 2, 3), framesOf(preds, N, 6, 6)));
+    // Without an overflow the cache stays as it was.
+    EXPECT_EQ(state.spkcacheLength, 2);
+    EXPECT_EQ(fillValues(state.spkcache), (std::vector<float>{500.0f, 501.0f}));
+    EXPECT_FALSE(state.spkcachePreds.has_value());
 }
 
 TEST(SortformerStateUpdater, LengthFailures) {
@@ -266,6 +353,8 @@
             EXPECT_EQ(error.message(), row.text);
         }
         EXPECT_EQ(state.fifoLength, row.fifo);  // nothing appended
+        EXPECT_EQ(state.fifo, embeddings(row.fifo, 0.0f));
+        EXPECT_TRUE(state.spkcache.empty());
     }
     SortformerStreamingState state(config);
     try {
